The camera-following tests leave part of the behaviour unpinned. Both axes share one border value, so mixing up the horizontal and vertical border would go unnoticed. Speed limits are only tried towards larger coordinates and for a single update, and the room's far edges are not tried with a view that fits the room. Cover these cases, and also that a camera without a target stays put. The update-script test should prove that following would really have moved the view. The explanation of the view that is larger than the room also has wrong arithmetic and needs correcting.

The helper Following takes a single border argument and writes it to both camera->borderX and camera->borderY. The speeds are already separate parameters, so the border is the odd one out. Its comment says that one border value serves both axes. As a result, no case built through the helper can tell the two border fields apart. If Camera_Update read borderY where it should read borderX, the tests using this helper would still get the numbers they expect.

The table of cases has the same limit, because struct Case has one border column. Its seven rows try both sides of the border, centring, an oversized view, frozen and limited speeds, and the clamp at 0. The one row with a nonzero speed limit has the target at 2000, 2000 and the view at 500, 500, so the view moves right and down. No row limits a move to the left or up, and no row has a speed larger than the distance to cover.

The clamp is also one-sided for ordinary views. The last row drives the view to 0, 0, and the only row that reaches the other limit is the one whose view is larger than the room. A view that fits the room and chases a target into the far corner is the everyday case, and it is missing.

While checking the row comments I find one that does not add up. It explains the end position of the oversized view as (640 - 800) / 2 = -160, but that expression is -80. The expected -160 is plainly 640 - 800, and the expected y of -120 is 480 - 600. So the view's far edge rests on the room's far edge, and the view is not centred. The expected values are right and stay; only the explanation has to change, because a reader who trusts it would compute the next row wrongly.

For the border I give Following separate borderX and borderY parameters, in the same order as the speeds. I could keep the single argument and let one test overwrite camera->borderY afterwards. That would leave the table unable to express the case, though, and the table is where these numbers belong. The price is that each call to the helper passes one more number. The existing calls pass their present border twice, so they set up exactly the cameras they set up today.

The row for separate borders uses borderX 50 and borderY 200 with a 640 by 480 view at 500, 500 and the target at 540, 690. Horizontally the target is left of 550, so x becomes 540 - 50 = 490. Vertically it is above 700, so y becomes 690 - 200 = 490. With the two borders swapped, x would become 540 - 200 = 340 and y would stay 500, because 690 lies between 550 and 930. Both checks would then fail. With the present single border of 100, that mistake cannot show at all.

A second row deals with centring on one axis only. With borderX 100 the target at x 700 lies between 600 and 1040, so x stays 500. With borderY 300, which is more than half of 480, y centres at 650 - 240 = 410. The existing centring row uses 320 for both axes and centres both, so it cannot show that each axis decides for itself.

For speed, one row mirrors the existing one: the target at 200, 200 wants the view at 100, 100, and speeds of 7 and 3 allow only 493 and 497. Another row uses speeds 60 and 200 where the distances are 40 and 120, so the view has to land exactly on 460 and 620. That guards against a limit that is applied as a fixed step. For the far edges I use a room of 4000 by 3000, so that a confusion of width and height shows as well. The target asks for 3450 and 2610, and the room allows 3360 and 2520.

I keep speed and clamp apart in these rows. Whether a speed limit is applied before or after the clamp is a detail that a combined row would pin by accident. Nothing in the present cases settles that order, so I do not want to invent an expectation for it.

One update per camera still says little about how a limited view travels. A separate test is a better fit than more table rows, because the state carries over from one update to the next. The ship at 1055, 590 wants the view at 515, 490. With speeds 7 and 4, x goes 507, 514, 515 and y goes 496, 492, 490, and a fourth update leaves both alone. An implementation that oscillates around the goal or overshoots it fails there.

The same test then moves the ship to 611, 875, which reverses both axes. On x the distance is 4, within the speed of 7, so one update gives 511. On y the distance is 5 against a speed of 4, so it takes 494 and then 495. I move the ship with SetPosition and not by writing its fields, since the setter keeps the instance's derived state consistent. I also check invView.m[12] after every update, because a limited move has to bring the matrices along just as a jump does.

In the test about targets, the camera that follows an instance id ends at 900 and is then left alone. CCamera documents -1 as no target, and that is easy to pin at this point. I put the view at 300 by hand, set the target to -1, and expect 300 after an update although a live ship is still at 1000.

The script test has a subtler weakness. It claims that following would move the view to 2900, so a view that stays at 0 proves that the script replaced following. But the test sets no room size, and following clamps to the room. Whether 2900 is reachable therefore depends on whatever size the room fixture starts with. I set the room to 4000 by 4000 and run an identical camera without a script first. It has to reach 2900 with no script call recorded, and only then does the 0 of the scripted camera mean what its message says. This relies on the host instance made at room start not being listed among the ships, which is probably so, since it belongs to the camera manager.

All expected positions are small whole numbers, which a float holds exactly, so EXPECT_EQ stays appropriate for the rectangle. The matrix checks keep the 1e-2f tolerance that the table already uses. The existing expectations all remain, and no production code needs to change.

@@ -38,15 +38,17 @@
         g_Scripts = ScriptTable{};
         RoomFixture::TearDown();
     }
-    CCamera* Following(float x, float y, float w, float h, float border, float speedX, float speedY, int32_t target)
+    // Borders and speeds are given per axis, so that a test can tell the two axes apart.
+    CCamera* Following(float x, float y, float w, float h, float borderX, float borderY, float speedX, float speedY,
+        int32_t target)
     {
         CCamera* camera = CameraManager_CreateCamera();
         camera->viewX = x, camera->viewY = y, camera->viewWidth = w, camera->viewHeight = h;
-        camera->borderX = camera->borderY = border;
+        camera->borderX = borderX, camera->borderY = borderY;
         camera->speedX = speedX, camera->speedY = speedY;
         camera->target = target;
         // The fields are written directly, which does not bring the matrices up to date, so they
-        // are built here before the first update. One border value serves both axes.
+        // are built here before the first update.
         Camera_Rebuild(camera);
         return camera;
     }
@@ -60,27 +62,37 @@
     struct Case {
         const char* what;
         int32_t roomW, roomH;
-        float x, y, w, h, border, speedX, speedY;
+        float x, y, w, h, borderX, borderY, speedX, speedY;
         float targetX, targetY;
         float endX, endY;
     };
     // Row 1: the target at 560 less border 100 gives x 460, while y 700 already lies between 600
     // and 880 and stays. Row 2: 1100 + 100 - 640 = 560. Row 3: border 320 is more than half the
-    // height, so y centres too, 700 - 240 = 460. Row 4: (640 - 800) / 2 = -160. Row 5: 2000 + 100
-    // - 480 = 1620.
+    // height, so y centres too, 700 - 240 = 460. Row 4: the far edges of view and room meet, 640 -
+    // 800 = -160 and 480 - 600 = -120. Row 5: 2000 + 100 - 480 = 1620.
+    // Row 8: 540 - 50 = 490 and 690 - 200 = 490; with the borders swapped x would be 340 and y
+    // would stay at 500. Row 9: x 700 lies between 600 and 1040 and stays, while border 300 is more
+    // than half the height, 650 - 240 = 410. Row 10: the target asks for 100 on both axes. Row 11:
+    // x has 40 to go and y 120, both less than the speed. Row 12: the target asks for 3450 and
+    // 2610, but the room ends the view at 4000 - 640 = 3360 and 3000 - 480 = 2520.
     const Case cases[] = {
-        {"border 100 keeps the target 100 from the left", 4000, 4000, 500, 500, 640, 480, 100, -1, -1, 560, 700, 460, 500},
-        {"border 100 keeps the target 100 from the right", 4000, 4000, 500, 500, 640, 480, 100, -1, -1, 1100, 700, 560, 500},
-        {"a border of half the width centres", 4000, 4000, 500, 500, 640, 480, 320, -1, -1, 1000, 700, 680, 460},
-        {"a view larger than the room ends before 0", 640, 480, 0, 0, 800, 600, 0, -1, -1, 320, 240, -160, -120},
-        {"speed 0 freezes, speed -1 jumps", 4000, 4000, 500, 500, 640, 480, 100, 0, -1, 2000, 2000, 500, 1620},
-        {"a speed limits the move", 4000, 4000, 500, 500, 640, 480, 100, 7, 3, 2000, 2000, 507, 503},
-        {"the room clamps at 0 first", 4000, 4000, 50, 50, 640, 480, 100, -1, -1, 10, 10, 0, 0},
+        {"border 100 keeps the target 100 from the left", 4000, 4000, 500, 500, 640, 480, 100, 100, -1, -1, 560, 700, 460, 500},
+        {"border 100 keeps the target 100 from the right", 4000, 4000, 500, 500, 640, 480, 100, 100, -1, -1, 1100, 700, 560, 500},
+        {"a border of half the width centres", 4000, 4000, 500, 500, 640, 480, 320, 320, -1, -1, 1000, 700, 680, 460},
+        {"a view larger than the room ends before 0", 640, 480, 0, 0, 800, 600, 0, 0, -1, -1, 320, 240, -160, -120},
+        {"speed 0 freezes, speed -1 jumps", 4000, 4000, 500, 500, 640, 480, 100, 100, 0, -1, 2000, 2000, 500, 1620},
+        {"a speed limits the move", 4000, 4000, 500, 500, 640, 480, 100, 100, 7, 3, 2000, 2000, 507, 503},
+        {"the room clamps at 0 first", 4000, 4000, 50, 50, 640, 480, 100, 100, -1, -1, 10, 10, 0, 0},
+        {"each axis keeps its own border", 4000, 4000, 500, 500, 640, 480, 50, 200, -1, -1, 540, 690, 490, 490},
+        {"a border centres its own axis alone", 4000, 4000, 500, 500, 640, 480, 100, 300, -1, -1, 700, 650, 500, 410},
+        {"a speed limits the move back too", 4000, 4000, 500, 500, 640, 480, 100, 100, 7, 3, 200, 200, 493, 497},
+        {"a speed above the distance arrives exactly", 4000, 4000, 500, 500, 640, 480, 100, 100, 60, 200, 560, 1000, 460, 620},
+        {"the room clamps at its far edges", 4000, 3000, 2000, 2000, 640, 480, 100, 100, -1, -1, 3990, 2990, 3360, 2520},
     };
     for (const Case& c : cases) {
         m_room.m_width = c.roomW, m_room.m_height = c.roomH;
         CInstance* ship = RoomEntry_AddInstance(&m_room, m_object, c.targetX, c.targetY);
-        CCamera* camera = Following(c.x, c.y, c.w, c.h, c.border, c.speedX, c.speedY, m_object);
+        CCamera* camera = Following(c.x, c.y, c.w, c.h, c.borderX, c.borderY, c.speedX, c.speedY, m_object);
         Camera_Update(camera);
         EXPECT_EQ(camera->viewX, c.endX) << c.what;
         EXPECT_EQ(camera->viewY, c.endY) << c.what;
@@ -96,6 +108,41 @@
     }
 }
 
+TEST_F(CameraFollow, ASpeedLimitedViewArrivesOverSeveralUpdatesAndTurnsWithItsTarget)
+{
+    // One row per update of the same camera: where the ship is before it and where the view is
+    // after it.
+    struct Step {
+        float shipX, shipY;
+        float endX, endY;
+    };
+    // The ship at 1055, 590 asks for x 1055 + 100 - 640 = 515 and y 590 - 100 = 490. From 500, 500
+    // with speeds 7 and 4 the last step of each axis is shorter than its speed, and the update
+    // after the arrival changes nothing. The ship at 611, 875 then asks for x 611 - 100 = 511 and
+    // y 875 + 100 - 480 = 495, so both axes turn round: x gets there at once, y needs two updates.
+    const Step steps[] = {
+        {1055, 590, 507, 496},
+        {1055, 590, 514, 492},
+        {1055, 590, 515, 490},
+        {1055, 590, 515, 490},
+        {611, 875, 511, 494},
+        {611, 875, 511, 495},
+    };
+    m_room.m_width = m_room.m_height = 4000;
+    CInstance* ship = RoomEntry_AddInstance(&m_room, m_object, steps[0].shipX, steps[0].shipY);
+    CCamera* camera = Following(500, 500, 640, 480, 100, 100, 7, 4, m_object);
+    int update = 0;
+    for (const Step& step : steps) {
+        update++;
+        ship->SetPosition(step.shipX, step.shipY);
+        Camera_Update(camera);
+        EXPECT_EQ(camera->viewX, step.endX) << "update " << update;
+        EXPECT_EQ(camera->viewY, step.endY) << "update " << update;
+        // The matrices keep up with every partial move, not just with the arrival.
+        EXPECT_NEAR(camera->invView.m[12], step.endX + 320, 1e-2f) << "update " << update;
+    }
+}
+
 TEST_F(CameraFollow, TargetsNameAnInstanceIdOrTheFirstUsableInstanceOfAnObject)
 {
     // Instance ids must lie above CAMERA_TARGET_OBJECT_LIMIT, or a target number would be read as
@@ -111,22 +158,27 @@
     CInstance* live = RoomEntry_AddInstance(&m_room, m_object, 1000, 1000);
     ASSERT_GT(live->i_id, CAMERA_TARGET_OBJECT_LIMIT);
 
-    CCamera* byObject = Following(0, 0, 200, 200, 100, -1, -1, m_object);
+    CCamera* byObject = Following(0, 0, 200, 200, 100, 100, -1, -1, m_object);
     Camera_Update(byObject);
     // The view is 200 wide with border 100, so the target is centred: 1000 - 100 = 900. The
     // destroyed ship would give 2900 and the deactivated one 1900.
     EXPECT_EQ(byObject->viewX, 900.0f);
 
-    CCamera* byId = Following(0, 0, 200, 200, 100, -1, -1, deactivated->i_id);
+    CCamera* byId = Following(0, 0, 200, 200, 100, 100, -1, -1, deactivated->i_id);
     Camera_Update(byId);
     EXPECT_EQ(byId->viewX, 0.0f) << "a deactivated instance is not followed";
     byId->target = live->i_id;
     Camera_Update(byId);
     EXPECT_EQ(byId->viewX, 900.0f);
+    // Target -1 is no target: the view stays where it is put, although a live ship is still there.
+    byId->target = -1;
+    byId->viewX = 300;
+    Camera_Update(byId);
+    EXPECT_EQ(byId->viewX, 300.0f) << "a camera without a target stays";
 
     // With no usable instance the rectangle stays, yet a dirty camera is rebuilt.
     live->m_instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
-    CCamera* none = Following(0, 0, 200, 200, 100, -1, -1, m_object);
+    CCamera* none = Following(0, 0, 200, 200, 100, 100, -1, -1, m_object);
     none->viewX = 50;
     none->dirty = true;
     Camera_Update(none);
@@ -186,10 +238,17 @@
     // 77 is a marker: it must give way to the camera id during the script and be back afterwards.
     g_EventObject = 77;
 
-    // A target that following would move to, x = 2900; the view staying at 0 therefore shows that
-    // following did not run.
+    // A target that following would move to, x = 2900, in a room large enough not to clamp the
+    // view before it. A camera without a script goes there, so the scripted one staying at 0 shows
+    // that following did not run.
+    m_room.m_width = m_room.m_height = 4000;
     RoomEntry_AddInstance(&m_room, m_object, 3000, 3000);
-    CCamera* camera = Following(0, 0, 200, 200, 100, -1, -1, m_object);
+    CCamera* plain = Following(0, 0, 200, 200, 100, 100, -1, -1, m_object);
+    Camera_Update(plain);
+    EXPECT_EQ(plain->viewX, 2900.0f) << "without a script the target is followed";
+    EXPECT_EQ(g_seen.calls, 0);
+
+    CCamera* camera = Following(0, 0, 200, 200, 100, 100, -1, -1, m_object);
     RValue index = V_Real(0);
     Camera_SetUpdateScript(camera, &index);
     Camera_Update(camera);
